When a test compares two whole masks and they differ, GoogleTest has no readable form for `Coverage`. It reports the struct's raw bytes, which say nothing about the pixels. A failed mask comparison in these rasteriser tests should show each mask's size, its placement and its coverage values laid out row by row, so that the wrong pixel can be found from the test output.

`NothingToDrawGivesTheEmptyCoverage` ends in `EXPECT_EQ(cov, Coverage{})`, a comparison of two whole `Coverage` values. The struct has a defaulted `operator==`, so the check itself is sound. It has no stream operator, though, so on a mismatch GoogleTest falls back to dumping the object's bytes in hex. Those bytes hold the vector's pointers and the four placement numbers, while the coverage values live on the heap and do not appear at all. A reader learns that the masks differ, but not where.

GoogleTest looks up a function named `PrintTo` by argument-dependent lookup, so one defined in namespace `raster` is picked up by every `EXPECT_EQ` on a `Coverage` in this test program file, with no change to the checks. I prefer that to a helper that returns text, because such a helper would have to be streamed by hand into each assertion and would be forgotten in the next one. An `operator<<` would also work, but it would look like an interface of the library, whereas `PrintTo` plainly belongs to the tests. It cannot go into the file's unnamed namespace, since the lookup would not find it there. I mark it `inline` so that it needs no separate prototype.

Take a mask of width 3 and height 2, with left -1, top -4 and the values 0, 128, 255, 64, 7, 0. Today a failure shows only a byte dump of the struct. With the printer, the first line reads `3 x 2, left -1, top -4`, the next line holds 0, 128 and 255, and the last line holds 64, 7 and 0. I print in decimal with a field width of 4, because a `uint8_t` has at most three digits and the columns therefore line up with a space between them. Each value has to be converted to `unsigned`, otherwise the stream would write it as a character.

The printer matters most when the rasteriser is wrong, so it must not trust the mask it is given. It walks `data` itself rather than looping over `width` and `height`, so a vector that is too short is never read past its end, and surplus values still show up. A width of 0 needs its own condition, because `i % c.width` would otherwise divide by zero. In that case each value gets its own line. The ordinary empty coverage prints just `0 x 0, left 0, top 0`.

The test should pin down the exact text through `testing::PrintToString`, which uses the same lookup as the assertions. I build its masks by hand, so it does not depend on what `rasterize` produces. It covers the 3 by 2 mask, the empty coverage, a mask whose last row is short, and a mask of width 0 that still holds a value.

@@ -6,12 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "raster/rasterize.h"
+
+namespace raster {
+
+// How GoogleTest shows a mask when a comparison fails: size and placement,
+// then the values row by row. Found by argument-dependent lookup, hence the
+// namespace. Walks the data itself, so a mask of the wrong size prints too.
+inline void PrintTo(const Coverage& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << ", left " << c.left << ", top " << c.top;
+  for (std::size_t i = 0; i < c.data.size(); ++i) {
+    const bool row_start = c.width == 0 || i % c.width == 0;
+    *os << (row_start ? "\n" : "") << std::setw(4) << unsigned{c.data[i]};
+  }
+}
+
+} // namespace raster
 
 namespace {
 
@@ -66,6 +83,20 @@
     const Coverage cov = draw(c.contours, c.upem, 12.0f);
     EXPECT_EQ(cov, Coverage{}) << c.name;
   }
+}
+
+TEST(CoveragePrinting, ShowsPlacementAndValuesRowByRow) {
+  const Coverage cov = {{0, 128, 255, 64, 7, 0}, 3, 2, -1, -4};
+  EXPECT_EQ(testing::PrintToString(cov), "3 x 2, left -1, top -4\n"
+                                         "   0 128 255\n"
+                                         "  64   7   0");
+  EXPECT_EQ(testing::PrintToString(Coverage{}), "0 x 0, left 0, top 0");
+
+  // Data that does not fit the size is shown as it is.
+  const Coverage too_short = {{1, 2, 3}, 2, 2, 0, 0};
+  EXPECT_EQ(testing::PrintToString(too_short), "2 x 2, left 0, top 0\n   1   2\n   3");
+  const Coverage no_width = {{9}, 0, 1, 0, 0};
+  EXPECT_EQ(testing::PrintToString(no_width), "0 x 1, left 0, top 0\n   9");
 }
 
 TEST(Rasterize, ContourOfControlPointsOnlyIsDrawnThroughItsImpliedPoints) {
